The argument repair tests check the value and the truncated flag for each text in the table, but that loop does not look at whether a text counts as read as sent or as too deep. Cut-off texts are covered by a few fixed examples only. Tighten this. The flags should be held against the strict reader for the table and the depth cases, an object's text cut at any byte should not pass for a complete one, and raw control characters should survive escaping. This matters because incomplete arguments must not be run.

The loop over the case table compares two things for each row: `repaired.value` and `repaired.truncated`. `RepairedArguments` has two more flags, `as_sent` and `too_deep`, and the loop reads neither. A result for `{"a":1}` with the right value but `as_sent` left false would go through it unnoticed. So would a mended text that claims to have been read as it stands.

This matters because the flags decide what happens to the arguments after the repair. A truncated result must not be run, and neither must one that is too deep. The comment under the loop adds that only a text read as it stands goes on beside the value. A wrong flag is therefore as harmful as a wrong value, and it should be pinned on the same rows.

The simplest extension would be two more columns in `Case`. I decide against that, because most of the new column would restate something that can be computed. `as_sent` means that the text was read without any mending step, and the repair is documented to read with the free-value reader. `parse_free` is that reader, so `as_sent` should be true exactly when `parse_free` accepts the same text. Using it as the reference gives every row an answer without writing it by hand.

I put this into a helper, `expect_flags_agree`, which takes a result and the text it came from. It compares `as_sent` with the strict read. When the strict read succeeds, it also expects the same value and neither of the other two flags. When `too_deep` is set, it expects the empty object, as the header promises. It does not say whether `truncated` may accompany `too_deep`, because the documentation does not settle that combination.

Two example rows show the difference. For `{"a":1}` the present loop checks only that the value is the object with `a` equal to 1 and that `truncated` is false. With the helper it also requires `as_sent` to be true, since `parse_free` accepts the text. For `{"a":1},` the strict reader stops at the trailing comma, so the same value must now come with `as_sent` false. The loop also requires `too_deep` to be false for every row, as none of them nests anywhere near the limit.

The table itself is thin around string boundaries. It has a raw line feed, a vertical tab and a backslash before a line feed, but no escaped quote ahead of a raw line break. That case shows whether the scan still knows it is inside the string. I add it, together with a raw tab, a carriage return with a line feed in a second string, and line breaks both between tokens and inside a string. A comma after a complete array goes in beside them.

The cut-off rows need the same attention. A string that ends right after an escaped quote is still open, so `{"a":"x\"` has to yield a value that contains the quote. Brackets inside an open string must not be closed, so `{"a":"[{` has to give the two characters as text. A lone opening brace reads as the empty object and is still truncated. After a key and its colon, or in the middle of a literal, closing brackets does not help, and the result is the plain fallback.

However many rows I add, they remain samples of where an output can stop. The stronger statement covers every position: no proper prefix of an object's text is itself valid JSON, so none may count as sent. It also has to be either truncated or the empty object. A nonempty value without the truncated flag would be incomplete arguments presented as whole ones, which is the outcome the flag exists to prevent.

I test this by walking over each nonempty proper prefix of one object text that has an escaped quote, an escaped line feed, numbers, a nested object, a literal and brackets inside a string. If the text from `close_truncated_json` parses strictly, the repair must report truncation and return that same value. A counter makes sure this branch is reached. At `{"path":`, for instance, the closed text is `{"path":}`, which the strict reader refuses, so only the general statement applies there.

The sample text deliberately has no spaces and no commas inside its strings. The repair may probably trim white space or a final comma before a later step, and a prefix that ends inside a string on such a character could then read differently from the closed text. That would make the test depend on the order of steps, which is not what it is about. The sample is also plain ASCII, so a cut never splits a multi-byte character.

For control characters I want more than the two spellings already pinned, but I do not want to fix the exact escape for each of them. Both `\n` and `\u000a` are correct for a line feed. Instead, the test takes each character from U+0001 to U+001F inside a string, escapes it, and reads the result strictly. The string must come back with its original characters. Escaping a second time must change nothing, and the whole repair must return the same string without reporting truncation.

The depth test gains the helper as well. At the limit, the complete text must agree with the strict reader. The cut-off form is so far only checked for `truncated`; its missing closers are exactly the brackets that `nested` appends for the closed form, so its value can be compared with `at_limit.value`. Above the limit, and for the text with the trailing comma, the helper adds that the result is not as sent and is the empty object.

`close_truncated_json` deserves direct checks beside the table rows, because the table sees it only through the repair. I pin the exact output for the open string with brackets and for the escaped quote. I also check that complete texts come back unchanged, including an array whose string holds a closing brace. The header promises that for texts with nothing open, and so far the empty text is the one example of it here.

All of this stays within what the headers declare. `json.hpp` is already included and provides `parse_free`; I give its namespace a short alias because several tests now use it, and the depth limit goes through the same alias. The existing expectations keep their strength, and the log test is left as it is. What still has to be confirmed by running the suite is that the repair tries the strict read before any mending, which the description of `as_sent` implies.

@@ -1,5 +1,6 @@
 // Tests of the argument repair: which texts each step mends, which stay broken, which are
-// reported as truncated, and the log events around a repair.
+// reported as truncated, how the flags agree with the strict reader, and the log events
+// around a repair.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 namespace pl = quorvane::session::pipeline;
 namespace qlog = quorvane::log;
+namespace corejson = quorvane::core::json;
 using nlohmann::json;
 
 namespace {
@@ -40,6 +42,21 @@
     if (f.name == name) return f.value;
   }
   return "<absent>";
+}
+
+/// Holds the flags of one repair against the strict reader: exactly the texts it accepts are
+/// read as sent, with its value; a text nested too deep reads as the empty object.
+void expect_flags_agree(const pl::RepairedArguments& repaired, const std::string& text) {
+  auto strict = corejson::parse_free(text);
+  EXPECT_EQ(repaired.as_sent, strict.has_value()) << text;
+  if (strict) {
+    EXPECT_EQ(repaired.value, *strict) << text;
+    EXPECT_FALSE(repaired.truncated) << text;
+    EXPECT_FALSE(repaired.too_deep) << text;
+  }
+  if (repaired.too_deep) {
+    EXPECT_EQ(repaired.value, json::object()) << text;
+  }
 }
 
 }  // namespace
@@ -62,11 +79,24 @@
       {"{\"a\":\"\xc2\x85\"}", json{{"a", "\xc2\x85"}}, false},
       // Backslash followed by a raw line feed becomes the escape "\n".
       {"{\"a\":\"x\\\ny\"}", json{{"a", "x\ny"}}, false},
+      {"{\"a\":\"x\ty\"}", json{{"a", "x\ty"}}, false},
+      {"{\"a\":\"x\ny\",\"b\":\"p\r\nq\"}", json{{"a", "x\ny"}, {"b", "p\r\nq"}}, false},
+      // An escaped quote does not end the string that holds the raw line feed.
+      {"{\"a\":\"x\\\"\ny\"}", json{{"a", "x\"\ny"}}, false},
+      {"{\n\"a\":\"x\ny\"\n}", json{{"a", "x\ny"}}, false},
+      {R"([1,2],)", json::array({1, 2}), false},
       {R"({"command":"ls -la)", json{{"command", "ls -la"}}, true},
       {R"({"paths":["a","b")", json{{"paths", {"a", "b"}}}, true},
       {R"({"a":[{"b":1)", json{{"a", json::array({json{{"b", 1}}})}}, true},
       {R"({"a":"x\)", json{{"a", "x"}}, true},
       {"{\"a\":\"x\ny", json{{"a", "x\ny"}}, true},
+      {R"({"a":"x\")", json{{"a", "x\""}}, true},
+      {R"({"a":"[{)", json{{"a", "[{"}}, true},
+      {R"({"a":[)", json{{"a", json::array()}}, true},
+      {"{", json::object(), true},
+      // Cut off before a value or inside a literal: closing the brackets does not help.
+      {R"({"a":)", json::object(), false},
+      {R"({"a":tr)", json::object(), false},
       {R"([{"a":1])", json::object(), false},
       {R"({"a":1} trailing words)", json::object(), false},
       {"", json::object(), false},
@@ -76,6 +106,8 @@
     auto repaired = pl::repair_tool_json("shell", c.text);
     EXPECT_EQ(repaired.value, c.expected) << c.text;
     EXPECT_EQ(repaired.truncated, c.truncated) << c.text;
+    EXPECT_FALSE(repaired.too_deep) << c.text;
+    expect_flags_agree(repaired, c.text);
   }
   // Only a text read as it stands goes on beside the value (readers that refuse a repeated
   // key read it); a mended text would not read as the value does.
@@ -93,20 +125,28 @@
     if (closed) text += std::string(static_cast<std::size_t>(levels), ']');
     return text;
   };
-  const int limit = quorvane::core::json::kMaxFreeValueDepth;
+  const int limit = corejson::kMaxFreeValueDepth;
   auto at_limit = pl::repair_tool_json("x", nested(limit, true));
   EXPECT_FALSE(at_limit.too_deep);
   EXPECT_TRUE(at_limit.value.is_array());
-  EXPECT_TRUE(pl::repair_tool_json("x", nested(limit, false)).truncated);
+  expect_flags_agree(at_limit, nested(limit, true));
+  // Cut off at the limit, the closed text reads as the complete one does.
+  auto cut_at_limit = pl::repair_tool_json("x", nested(limit, false));
+  EXPECT_TRUE(cut_at_limit.truncated);
+  EXPECT_EQ(cut_at_limit.value, at_limit.value);
   for (int levels : {limit + 1, 127, 128, 129, 5000}) {
     for (bool closed : {true, false}) {
-      auto repaired = pl::repair_tool_json("x", nested(levels, closed));
+      const std::string text = nested(levels, closed);
+      auto repaired = pl::repair_tool_json("x", text);
       EXPECT_TRUE(repaired.too_deep) << levels << closed;
       EXPECT_EQ(repaired.value, json::object()) << levels << closed;
+      expect_flags_agree(repaired, text);
     }
   }
-  auto comma = pl::repair_tool_json("x", R"({"a":)" + nested(limit + 5, true) + "},");
+  const std::string comma_text = R"({"a":)" + nested(limit + 5, true) + "},";
+  auto comma = pl::repair_tool_json("x", comma_text);
   EXPECT_TRUE(comma.too_deep);
+  expect_flags_agree(comma, comma_text);
 }
 
 TEST(ToolJsonRepair, EscapesAndClosesLikeTheSteps) {
@@ -120,6 +160,61 @@
   EXPECT_EQ(pl::close_truncated_json(R"({"a":"x\)"), R"({"a":"x"})");
   EXPECT_EQ(pl::close_truncated_json(R"([{"a":1]])"), R"([{"a":1]]}])");
   EXPECT_EQ(pl::close_truncated_json(""), "");
+  // Brackets and escaped quotes inside a string open and close nothing.
+  EXPECT_EQ(pl::close_truncated_json(R"({"a":"[{)"), R"({"a":"[{"})");
+  EXPECT_EQ(pl::close_truncated_json(R"({"a":"x\")"), R"({"a":"x\""})");
+  for (const char* complete : {R"({"a":[1]})", R"(["}"])", "42"}) {
+    EXPECT_EQ(pl::close_truncated_json(complete), complete);
+  }
+}
+
+// Whatever escape is chosen for a raw control character, the string reads back unchanged.
+TEST(ToolJsonRepair, EscapingKeepsTheCharactersOfAString) {
+  for (char c = 1; c < 0x20; ++c) {
+    const int code = c;
+    const std::string content = std::string("x") + c + "y";
+    auto escaped = pl::escape_control_chars("\"" + content + "\"");
+    EXPECT_TRUE(escaped.second) << code;
+    auto value = corejson::parse_free(escaped.first);
+    ASSERT_TRUE(value.has_value()) << code;
+    EXPECT_EQ(*value, json(content)) << code;
+    // Nothing is left to escape.
+    auto again = pl::escape_control_chars(escaped.first);
+    EXPECT_FALSE(again.second) << code;
+    EXPECT_EQ(again.first, escaped.first) << code;
+
+    const std::string text = "{\"a\":\"" + content + "\"}";
+    auto repaired = pl::repair_tool_json("x", text);
+    EXPECT_EQ(repaired.value, (json{{"a", content}})) << code;
+    EXPECT_FALSE(repaired.truncated) << code;
+    expect_flags_agree(repaired, text);
+  }
+}
+
+// Wherever an object's text is cut off, the rest never passes for a complete one: it is
+// reported as truncated or reads as the empty object.
+TEST(ToolJsonRepair, NoCutOffTextPassesForACompleteOne) {
+  const std::string whole = R"({"path":"a\"b\n","lines":[1,23,{"all":true}],"note":"[{"})";
+  auto complete = pl::repair_tool_json("x", whole);
+  EXPECT_TRUE(complete.as_sent);
+  expect_flags_agree(complete, whole);
+  int closable = 0;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    auto repaired = pl::repair_tool_json("x", cut);
+    EXPECT_FALSE(repaired.as_sent) << cut;
+    EXPECT_FALSE(repaired.too_deep) << cut;
+    if (!repaired.truncated) {
+      EXPECT_EQ(repaired.value, json::object()) << cut;
+    }
+    // Where closing is enough, the repair gives the closed text's value.
+    auto closed = corejson::parse_free(pl::close_truncated_json(cut));
+    if (!closed) continue;
+    ++closable;
+    EXPECT_TRUE(repaired.truncated) << cut;
+    EXPECT_EQ(repaired.value, *closed) << cut;
+  }
+  EXPECT_GT(closable, 0);
 }
 
 TEST(ToolJsonRepair, LogsOneWarningThenOneOutcome) {
